The decoder thread tests leave part of the decoder's settings untried. While the audio thread runs, the settings loop changes the generation, the threshold and the quality slope, but it never switches position decoding off and on or changes the sample rate. The check that process takes no heap, lock or blocking call plays only a generation 3 signal, so the decoding of the other generations' own signals goes unwatched. Please cover both: all five setters under a running process, with the decoder locking at the right speed afterwards, and the real-time check for each of the nine generations.

The settings loop in the two-thread test calls setGeneration, setThreshold and setQualitySlope 10000 times while the audio thread plays. The decoder interface has two more setters, setEnabled and setSampleRate, and this test calls neither. A race or a bad state that only these two setters can cause would therefore pass unnoticed under the thread sanitizer. This matters because the counting test skips itself in sanitizer builds, so the two-thread test is the one that has to exercise these setters there.

The second gap is in the counting test. Its generator is built with generation 3, so whatever generation the decoder is set to, the samples it receives are generation 3 samples. A decoder set to another generation probably finds few valid frames in them. The generations differ in modulation and trellis, and TimecodeDetector chooses its symbol decoder accordingly. An allocation in the decode path of one of the other generations could therefore stay hidden behind a count of zero.

For the first gap I extend the existing loop, because the handover publishes whole records and the interesting case is all the settings changing together. Decoding goes off on every third iteration and the sample rate goes to 48000 on every seventh. The generation alternates with a period of two, so I avoid an even period for the enabled flag: with a period of four, decoding would be switched off only in iterations that select generation 5.

Two iterations show the effect. At i = 3 the present loop sets generation 3, threshold -37 and slope 2.5. The new loop sets the same three values, then switches decoding off and keeps 44100. At i = 7 it sets generation 3, threshold -33 and slope 2.0 as before, with decoding on and the sample rate at 48000. The existing values do not change, so nothing the test covers today is lost.

The settings after the loop now need more care. The last iteration is i = 9999, which is divisible by three, so the loop ends with decoding off. Without a restore, no position would ever come back and the lock check would fail. I therefore set enabled to true and the rate to 44100 explicitly, although the last iteration happens to leave the rate at 44100 already; the test should not depend on the iteration count. Both calls come before setGeneration(3), which stays last, because setting a generation reconfigures the decoder even when the number is the current one, and the other settings should be in place by then.

The final checks gain two expectations. isEnabled has to return true, next to the existing check on getGeneration. The speed of the last chunk played has to be within 0.05 of 1.0. If the decoder still worked with 48000 for a 44100 signal, the speed would probably come out near 48000 / 44100, which is about 1.088 and outside that tolerance. The limit of 8.0 frames for locking stays as it is.

For the second gap I add a separate test that loops over the generations, since the existing counting test has its own job of changing settings during the run. Each pass renders that generation's own signal and creates a new decoder. I do not reuse one decoder for all nine, because the generation table allows ratioAmplitude to leave the detector's setting unchanged, so a result could depend on which generation came before. Rendering and creation happen before the Scope begins, since both may allocate. The settings are applied in the first process call, which is inside the Scope and therefore counted.

A zero count proves little if the decoder never decodes, so each pass also expects a position beyond the start frame of 3000. The start has to be computed from the generator's frameLength. With 512 samples per frame it is sample 1536000, and with 256 it is sample 768000. The 2000 chunks of 64 samples make 128000 samples, which is 250 frames at a length of 512 and about 2.9 seconds of signal. That leaves ample time to lock and keeps nine passes affordable.

Both counting tests need the same process call, so I move it into a small helper that takes the chunk number and returns the position. The helper initialises the position to -1.0, the value the interface uses for no position, so a call that yields no result cannot feed an indeterminate value into the maximum. It still reads getDecodeError after each chunk, so that call remains inside the counted stretch. A trace with the generation number tells which pass failed.

@@ -1,6 +1,6 @@
 // Settings changed on one thread while another runs the decoder: no use of freed memory and no race
 // (run under the thread sanitizer), the decoder locks again once the generation is left alone, and the
-// audio thread's process takes no heap, lock or blocking call.
+// audio thread's process takes no heap, lock or blocking call in any of the nine signal generations.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace DecoderThreadsTestLocal {
 
 constexpr int kChunk = DecoderRun::kChunk;
+
+/// Gives the decoder one chunk of the signal and reads the decode error after it, as the audio thread
+/// does; returns the position (−1.0 where there is none).
+double processChunk(TimecodeDecoder& decoder, const std::vector<float>& left, const std::vector<float>& right,
+                    int chunk) {
+  const int first = chunk * kChunk;
+  double speed, quality, position = -1.0;
+  int count = 1;
+  decoder.process(left.data() + first, right.data() + first, kChunk, &speed, &quality, &position, &count);
+  decoder.getDecodeError();
+  return position;
+}
 
 TEST(DecoderThreads, SettingsFromAnotherThreadWhileProcessRuns) {
   DecoderRun run(3, 3000.0);
@@ -34,9 +46,14 @@
     decoder.setGeneration(i % 2 == 0 ? 5 : 3);
     decoder.setThreshold(-40.0 + (i % 41));
     decoder.setQualitySlope(1.0 + (i % 5) * 0.5);
+    decoder.setEnabled(i % 3 != 0);
+    decoder.setSampleRate(i % 7 == 0 ? 48000.0 : 44100.0);
   }
+  // The generation comes last: it reconfigures the decoder with the other settings in place.
   decoder.setThreshold(-30.0);
   decoder.setQualitySlope(2.5);
+  decoder.setEnabled(true);
+  decoder.setSampleRate(44100.0);
   decoder.setGeneration(3);
   // Let the audio thread pick the last settings up before it stops.
   const int seen = chunksDuringSettings.load();
@@ -46,14 +63,18 @@
   audio.join();
 
   EXPECT_EQ(decoder.getGeneration(), 3);
+  EXPECT_TRUE(decoder.isEnabled());
   const size_t after = run.play(3.0, 1.0);
   EXPECT_LE(run.framesUntilLocked(after, run.chunks().size()), 8.0);
+  // A sample rate left at 48000 would show as a speed well above 1.
+  EXPECT_NEAR(run.chunks().back().speed, 1.0, 0.05);
 }
 
 TEST(DecoderThreads, ProcessTakesNoHeapLockOrBlockingCall) {
   if (!Velk::ThreadActivity::isAvailable())
     GTEST_SKIP() << "sanitizer build: thread activity is not counted";
   constexpr int kChunks = 10000;
+  // Generation 3's signal throughout; the next test plays each generation its own.
   TimecodeGenerator generator(3);
   std::vector<float> left(kChunks * kChunk), right(kChunks * kChunk);
   generator.render(left.data(), right.data(), kChunks * kChunk, 3000.0 * 512, 1.0, 44100.0);
@@ -70,14 +91,35 @@
       decoder->setEnabled(c % 2000 != 250);
       decoder->setSampleRate(44100.0);
     }
-    double speed, quality, position;
-    int count = 1;
-    decoder->process(left.data() + c * kChunk, right.data() + c * kChunk, kChunk, &speed, &quality, &position, &count);
-    decoder->getDecodeError();
-    locked = std::max(locked, position);
+    locked = std::max(locked, processChunk(*decoder, left, right, c));
   }
   EXPECT_TRUE(counting.counts().isZero()) << counting.counts();
   EXPECT_GT(locked, 3000.0);
 }
 
+TEST(DecoderThreads, EachGenerationDecodesWithoutHeapLockOrBlockingCall) {
+  if (!Velk::ThreadActivity::isAvailable())
+    GTEST_SKIP() << "sanitizer build: thread activity is not counted";
+  constexpr int kChunks = 2000;
+  constexpr double kStartFrame = 3000.0;
+  std::vector<float> left(kChunks * kChunk), right(kChunks * kChunk);
+  for (int generation = 0; generation < TimecodeGeneration::kCount; ++generation) {
+    SCOPED_TRACE(testing::Message() << "generation " << generation);
+    TimecodeGenerator generator(generation);
+    const double start = kStartFrame * generator.frameLength();
+    generator.render(left.data(), right.data(), kChunks * kChunk, start, 1.0, 44100.0);
+    // A fresh decoder each time, so that no setting of the generation before remains.
+    auto decoder = TimecodeDecoder::create(kChunk, 44100.0);
+    decoder->setGeneration(generation);
+
+    Velk::ThreadActivity::Scope counting;
+    double locked = -1.0;
+    for (int c = 0; c < kChunks; ++c)
+      locked = std::max(locked, processChunk(*decoder, left, right, c));
+    EXPECT_TRUE(counting.counts().isZero()) << counting.counts();
+    // Positions came out, so the counted stretch includes the symbol decoder's work.
+    EXPECT_GT(locked, kStartFrame);
+  }
+}
+
 }  // namespace DecoderThreadsTestLocal
